Merging an RGB or RGBA image into itself at an offset gives wrong pixels. The blend works directly on the image's buffer, so it can read source pixels that it has already overwritten, and the source smears along the offset. With several threads the result can also depend on timing, although results are promised to be the same for every thread count. Over-merge and subtract-merge should both treat the source as it was before the call whenever it shares memory with the target. If memory for that runs out, the call should fail and leave the target alone.

Both buffer blends go through `WorkingRect`, once for the canvas and once for the source. For depths 3 and 4, `open` returns as soon as it has recorded the position, so `row` hands out pointers straight into the buffer. For depths 1 and 2 it makes an expanded copy first. Nothing compares the two rectangles. If the source image is the target image, or another image over the same memory, a colour blend reads and writes the same bytes.

The order of the work turns this into wrong output. `blend_covered` goes through the rows top to bottom and through each row left to right. When a source is placed to the right of or below its own origin, each canvas pixel reads a source pixel that lies earlier in the buffer. That pixel may already have been a canvas pixel itself, in which case the blend reads a result instead of an input.

A small case shows it. Take a 3 x 1 RGB image whose pixels are the greys 200, 100 and 50, and over-merge it into itself at (1, 0) with opacity 1. An opaque source simply replaces what it covers, so the answer should be 200, 200, 100. Today pixel 1 becomes 200, and then pixel 2 reads pixel 1 and also becomes 200. The result is 200, 200, 200, which is the first pixel smeared along the row.

The subtract-merge has the same fault, and there it is harder to recognise. The declared formula is D(1 - v) - S v, with v = alpha * factor / 255. For the greys 20, 100 and 200 at (1, 0) with factor 0.5, v is 0.5. Pixel 1 becomes 50 - 10 = 40. Pixel 2 should be 100 - 50 = 50, but it reads the new 40 instead of the old 100 and becomes 100 - 20 = 80. No error is signalled, and 80 looks like a plausible value.

Threads make it worse. The rows go through `for_each_item`, which cuts a large job into bands that run at the same time. With a negative y the source rows lie below the canvas rows, so a single thread happens to read them before it overwrites them. With bands, the last rows of one band read the first rows of the next, which another thread may already have written. The library promises the same bytes for every thread count, and this case breaks that promise.

Grey images do not have the problem. For depths 1 and 2 both the canvas and the source are expanded into copies before any blending, and the canvas is folded back only at the end. If just one side is grey, that side works on its copy, so the blend's stores and the source reads are still in different memory. Only the case where both sides work on the buffer directly needs anything new. This also shows what the right behaviour is, because grey images already blend against the source as it was before the call.

One alternative is to choose the traversal direction the way `memmove` does, walking backwards when the source lies before the canvas. That works on one thread when both sides have the same pixel size and row length. It does nothing for bands that run concurrently, and it fails when an RGB image and an RGBA image look at the same memory with different strides. Forcing such merges onto one thread would only solve half of the problem. A copy of the source rectangle is correct in all of these cases.

I also do not want to copy the source unconditionally. Most merges involve two separate images, and they should not pay for an allocation and an extra pass. So `detach_from` returns early when either side already works on a copy or when the two rectangles lie apart in memory. `overlaps` checks this by comparing the byte span from the first covered pixel to the end of the last covered row on each side. The two pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the built-in operator does not.

The span test is conservative. Two rectangles side by side in the same rows of one image share no pixel, yet their spans interleave, so they get a copy that is not strictly needed. That costs some time and memory but never changes a result. An exact test would have to reason about rows and columns under two possibly different strides, and I do not think the saving justifies it. It is also the covered rectangle that counts: the 3 x 1 image merged into itself at (2, 0) reads only pixel 0 and writes only pixel 2, so it makes no copy.

There is one overlap that needs no copy, namely an image merged into itself at (0, 0). There `coincides` finds the same first pixel, stride and depth, so every source pixel is the canvas pixel it is blended into. This is safe as long as the blend reads a byte before it stores it, and both blends have to keep to that order. I state the requirement in the comment on `blend_covered`, because anyone who writes a third blend needs to know it.

The copy belongs in `WorkingRect`, because that class already owns a temporary, fills it over the pool and hides it behind `row`. At the moment it assumes that any copy has two more bytes per pixel than the buffer, and `depth_ + 2` is repeated in the fill, the folding, `row` and `depth`. A plain copy breaks that assumption. I therefore record the depth in `working_depth_` and let `make_copy` handle both kinds: it runs `expand_run` when the depths differ and `std::memcpy` when they are equal. The work estimate for grey stays the same, since depth plus depth plus two is the old `2 * depth + 2`.

`open_blend` is the right place for the call, as its last step after both rectangles are open. Both blends share that function, so they get the fix together, and no pixel has been written at that point. If the allocation fails, `detach_from` returns false, `open_blend` passes it on, and the caller gets the ordinary failure with the buffer as it was. That is a new way for a colour merge to fail, but it follows the library's rule that memory which cannot be allocated gives the failure result. The comment above `open_blend` should mention it.

`fold_back` deserves a second look, because it treats any copy as an expanded one. That remains valid, since only the source is ever detached and only the canvas is folded. I write this down beside the function instead of adding a branch that could never run. The comment at the top of the file also says that copies are made only for grey, so it has to mention shared memory as well.

Tests should pin the two strips above with their exact bytes, for `merge_in_place` and `merge_subtract_in_place`. A stronger check is to merge an image into itself and compare the bytes with merging a separate copy of it at the same position. That should hold for positive and negative offsets, for depths 3 and 4, and for one thread as well as several with a small minimum band work. A merge at (0, 0) belongs in the same comparison, because it takes the path without a copy. A pair of RGB and RGBA images over one buffer would cover the differing strides.

@@ -7,8 +7,13 @@
 // and sources are blended through temporary RGB/RGBA copies; a grey canvas is
 // folded back as (R + G + B) / 3. Source and destination rectangles are
 // clipped against each other, so (x, y) may be negative or far outside, and
-// only the covered rectangle is visited (and, for grey, copied).
-// Every pixel is blended on its own, so the rows split over the thread pool.
+// only the covered rectangle is visited (and, for grey or shared memory,
+// copied).
+// A source that shares memory with the buffer it is merged into (an image
+// merged into itself) counts as it was before the call: where the blend could
+// overwrite source pixels it has yet to read, it reads a copy of them.
+// Every pixel is then blended on its own, so the rows split over the thread
+// pool.
 #include "cpu_features_internal.h"
 #include "image_core_internal.h"
 #include "merge_internal.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace pixops {
@@ -77,6 +83,8 @@
 // The covered rectangle of a canvas or a source as a blend works on it: the
 // pixels themselves for depths 3 and 4, an expanded copy (RGB for grey, RGBA
 // for grey+alpha) for depths 1 and 2, which a canvas folds back afterwards.
+// A colour source that shares memory with the canvas can be moved to a plain
+// copy of its pixels (detach_from).
 // Only the rectangle is copied: pixels outside it would come back unchanged.
 class WorkingRect {
  public:
@@ -87,37 +95,82 @@
     stride_ = buffer_width * depth;
     first_ = const_cast<unsigned char*>(buffer) + top * stride_ + left * depth;
     depth_ = depth;
+    working_depth_ = depth;
     width_ = width;
     height_ = height;
-    if (depth >= 3) return true;
-    copy_.reset(detail::alloc_pixels(width, height, depth + 2));
+    return depth >= 3 || make_copy(depth + 2);
+  }
+
+  // Moves a source to a copy of its pixels when blending it into `canvas`
+  // could overwrite some of them before they are read. Nothing is copied when
+  // either side works on a copy already, when the two lie apart in memory, or
+  // when each source pixel is the very canvas pixel it is blended into.
+  // Both rectangles are open and not empty; false when the copy cannot be
+  // allocated.
+  bool detach_from(const WorkingRect& canvas) {
+    if (copy_ || canvas.copy_) return true;
+    if (!overlaps(canvas) || coincides(canvas)) return true;
+    return make_copy(depth_);
+  }
+
+  // Only a source is ever detached, so the copy of a canvas is always an
+  // expanded one.
+  void fold_back() const {
+    if (!copy_) return;
+    detail::for_each_item(height_, width_ * (depth_ + working_depth_), [this](size_t r) {
+      fold_run(row(r), first_ + r * stride_, depth_, width_);
+    });
+  }
+
+  unsigned char* row(size_t r) const {
+    return copy_ ? copy_.get() + r * width_ * working_depth_ : first_ + r * stride_;
+  }
+  unsigned depth() const { return working_depth_; }
+
+ private:
+  // Moves the work to a copy of `copy_depth` bytes a pixel: the same bytes
+  // when the buffer has that depth, expanded pixels otherwise. False when it
+  // cannot be allocated.
+  bool make_copy(unsigned copy_depth) {
+    copy_.reset(detail::alloc_pixels(width_, height_, copy_depth));
     if (!copy_) return false;
-    detail::for_each_item(height, width * (2 * depth + 2), [this](size_t r) {
-      expand_run(first_ + r * stride_, depth_, copy_.get() + r * width_ * (depth_ + 2),
-                 depth_ + 2, width_);
+    working_depth_ = copy_depth;
+    detail::for_each_item(height_, width_ * (depth_ + copy_depth), [this](size_t r) {
+      const unsigned char* from = first_ + r * stride_;
+      if (working_depth_ == depth_) {
+        std::memcpy(row(r), from, width_ * depth_);
+      } else {
+        expand_run(from, depth_, row(r), working_depth_, width_);
+      }
     });
     return true;
   }
 
-  void fold_back() const {
-    if (!copy_) return;
-    detail::for_each_item(height_, width_ * (2 * depth_ + 2), [this](size_t r) {
-      fold_run(copy_.get() + r * width_ * (depth_ + 2), first_ + r * stride_, depth_, width_);
-    });
-  }
-
-  unsigned char* row(size_t r) const {
-    return copy_ ? copy_.get() + r * width_ * (depth_ + 2) : first_ + r * stride_;
-  }
-  unsigned depth() const { return copy_ ? depth_ + 2 : depth_; }
-
- private:
+  // One past the last byte of the rectangle in its buffer.
+  const unsigned char* buffer_end() const {
+    return first_ + (height_ - 1) * stride_ + width_ * depth_;
+  }
+
+  // Whether the byte spans of two rectangles meet. Rectangles side by side in
+  // the same rows count as meeting, which costs a copy but no correctness.
+  // std::less orders pointers into unrelated buffers too.
+  bool overlaps(const WorkingRect& other) const {
+    const std::less<const unsigned char*> before{};
+    return before(first_, other.buffer_end()) && before(other.first_, buffer_end());
+  }
+
+  // Whether pixel (column, row) is the same memory in both rectangles.
+  bool coincides(const WorkingRect& other) const {
+    return first_ == other.first_ && stride_ == other.stride_ && depth_ == other.depth_;
+  }
+
   unsigned char* first_ = nullptr;
   size_t stride_ = 0;
   std::unique_ptr<unsigned char[]> copy_;
   size_t width_ = 0;
   size_t height_ = 0;
-  unsigned depth_ = 0;
+  unsigned depth_ = 0;          // of the buffer
+  unsigned working_depth_ = 0;  // of the pixels row() gives
 };
 
 // A source the blends accept: depth 1 to 4 and well formed; a grey source
@@ -129,7 +182,9 @@
 }
 
 // Calls blend(canvas pixel, source pixel) for every covered pixel, rows top
-// to bottom, left to right.
+// to bottom, left to right within a band. Canvas and source may share memory
+// only pixel for pixel (detach_from sees to that), so blend must read a byte
+// of the source before it stores that byte of the canvas.
 template <typename Blend>
 void blend_covered(const WorkingRect& canvas, const WorkingRect& source, const Cover& cover,
                    Blend blend) {
@@ -172,8 +227,10 @@
 }
 
 // Shared front of both buffer blends: the acceptance rule, then the covered
-// rectangle of canvas and source. False for refused arguments; true with an
-// empty cover (nothing opened or allocated) when the source covers nothing.
+// rectangle of canvas and source, the source safe from the canvas's stores.
+// False for refused arguments or a copy that cannot be allocated, the buffer
+// then untouched; true with an empty cover (nothing opened or allocated) when
+// the source covers nothing.
 bool open_blend(unsigned char* buffer, unsigned width, unsigned height, unsigned depth,
                 const Fl_RGB_Image* source, int x, int y, Cover* cover, WorkingRect* canvas,
                 WorkingRect* working) {
@@ -187,7 +244,8 @@
          working->open(detail::pixels(source), static_cast<size_t>(source->w()),
                        static_cast<unsigned>(source->d()),
                        static_cast<size_t>(cover->left - x), static_cast<size_t>(cover->top - y),
-                       cover->width(), cover->height());
+                       cover->width(), cover->height()) &&
+         working->detach_from(*canvas);
 }
 
 }  // namespace
